The calls that write to an output buffer cannot be used in place. If the message is a view of the very buffer that receives the result, encrypt, decrypt and AES encryptBlocks report success but work on zeroed bytes, and the AES mac has the same problem. A caller who wants to transform a message in its own buffer must therefore keep a second one. Please let the message, and the IV where there is one, lie anywhere inside the output buffer, for the ciphers and both MACs. Results for separate buffers, failure behaviour and log lines should stay as they are.

The output-buffer forms exist so that storage is reused from message to message, and the natural next step for a caller is to reuse the message's own storage. Today that goes wrong without any error. `pass` calls `output.clear()` first and later `output.resize(data.size())`, which fills the buffer with zeros. If `data` views `output`, those zeros land on the message before `EVP_CipherUpdate` reads it.

Take an AES session and a buffer of 16 bytes of 0x11 that is both message and output. `clear` keeps the storage, `resize(16)` writes 16 zero bytes into it, and the update then encrypts the zeros. `moved` is 16, so the call returns true with the ciphertext of the wrong block. With the new order the 16 bytes of 0x11 are still there when the update runs, source and destination are the same address, and the result equals the one a separate buffer gives.

The second case worth supporting is a message that does not start at the front. Suppose a DES buffer holds an 8-byte IV followed by 16 bytes of ciphertext, and the caller decrypts the last 16 bytes into the same buffer. Source and destination would then overlap in part, at offsets 8 and 0, and OpenSSL supports only an exact overlap. So I move the message to the front with `std::memmove`, shrink the buffer to 16 bytes and run the cipher in place. The IV has to be consumed before that move, because bytes 0 to 7 are overwritten by it. `EVP_CipherInit_ex` copies the IV into the context, so running it first is enough.

A simpler design would copy every message into `output` and always run in place, but that adds a copy to each ordinary call, in code whose purpose is one cheap pass per message. A temporary `Bytes` for the overlapping case would work too, yet it allocates and leaves another copy of the plaintext behind. I prefer a small helper that tests whether the view starts inside the buffer. It compares through `std::less`, since the built-in `<` on pointers into unrelated arrays has no specified result. When the view does lie inside, the message is no longer than the buffer, so the later `resize` can only shrink it and never reallocates.

Dropping the early `clear` in `pass` means each failure has to empty the buffer itself. I fold the block-size check, the `INT_MAX` check and the IV reset into one condition that clears and returns false; the branch after the update already clears. A failed in-place call therefore loses the message, which follows from the existing rule that a failure leaves the output empty.

The two MACs need the same care for different reasons. `Cmac::compute` assigns 32 zero bytes to `output` before the update, so an in-place message of 16 bytes of 0x05 is replaced by zeros, or its view dangles if the assignment reallocates. Initialising and updating first, then making room for the tag, then finalising solves both. The debug line still shows the full 32-byte buffer, because trimming stays after it.

`RetailMac::compute` clears `output` and then reads `message`, which depends on bytes beyond the vector's size surviving. It also writes the 8-byte result before `logRetailMac` runs, so with debug enabled an in-place message would show the MAC itself as x0. I remove the early clear, empty the buffer on its two failure returns, and log before assigning the result. The logged values are the same for separate buffers.

Secure messaging already passes a data view, an IV and an output to the session, and that use keeps its results. Tests should compare in-place results with the `Bytes` forms for both algorithms: encrypt and decrypt with the message at the front, decrypt with the IV ahead of the message in one buffer, AES encryptBlocks, and both MACs. One more should check that an in-place message of 12 bytes is refused by encrypt and leaves the buffer empty.

@@ -4,13 +4,17 @@
  * expanded from the given key or AES sized by the key's length, adds an AES-ECB context only for
  * AES, and makes a KeyedMac under KSmac: RetailMac for DES, CMAC otherwise. Each operation has an
  * output-buffer form that returns false and leaves the buffer empty on failure, and a Bytes form
- * wrapping it. Key copies made on the way are wiped when they leave scope.
+ * wrapping it. The message and the IV may view the output buffer itself, which then ends up holding
+ * the result. Key copies made on the way are wiped when they leave scope.
  */
 #include "chip/crypto/SessionCrypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+
+#include <cstring>
+#include <functional>
 
 #include "chip/base/ChipLogger.h"
 #include "chip/crypto/BlockCiphers.h"
@@ -34,6 +38,13 @@
   ~KeyCopy() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Whether `data` views bytes held by `buffer`.
+bool liesIn(ByteView data, const Bytes& buffer) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before;
+  return !before(data.data(), buffer.data()) && before(data.data(), buffer.data() + buffer.size());
+}
+
 // A context keyed once; `encrypt` 1 or 0. Null on failure.
 openssl::CipherContext keyedContext(const EVP_CIPHER* cipher, const Bytes& key, bool encrypt) {
   openssl::CipherContext context(EVP_CIPHER_CTX_new());
@@ -48,20 +59,29 @@
 // One pass of a keyed context over whole blocks into `output`, from `iv` when
 // given; false (and `output` empty) on failure.
 bool pass(EVP_CIPHER_CTX* context, ByteView data, const uint8_t* iv, Bytes& output) {
-  // Clearing first makes every failure leave the output empty.
-  output.clear();
   const auto block = static_cast<size_t>(EVP_CIPHER_CTX_get_block_size(context));
   // With an 8-byte DES block, 20 bytes are refused; EVP_CipherUpdate also counts in int.
-  if (data.size() % block != 0 || data.size() > static_cast<size_t>(INT_MAX)) return false;
   // Null cipher and key keep the existing keying and -1 keeps the direction, so only the IV is
-  // reset and each CBC call starts a fresh chain.
-  if (iv != nullptr && EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1) != 1) return false;
+  // reset and each CBC call starts a fresh chain. The IV is taken before `output` is written, as
+  // it may lie there.
+  if (data.size() % block != 0 || data.size() > static_cast<size_t>(INT_MAX) ||
+      (iv != nullptr && EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, iv, -1) != 1)) {
+    output.clear();
+    return false;
+  }
+  const uint8_t* source = data.data();
+  if (liesIn(data, output)) {
+    // OpenSSL works in place only on an exact overlap, so the message is moved to the front. The
+    // resize below then only shrinks the buffer and keeps its storage.
+    std::memmove(output.data(), source, data.size());
+    source = output.data();
+  }
   output.resize(data.size());
   int moved = 0;
   // Empty input skips the update and succeeds with empty output. With padding off and whole
   // blocks, the update writes everything, so no final call is made and moved must equal the input
   // size.
-  if (!data.empty() && (EVP_CipherUpdate(context, output.data(), &moved, data.data(), static_cast<int>(data.size())) != 1 ||
+  if (!data.empty() && (EVP_CipherUpdate(context, output.data(), &moved, source, static_cast<int>(data.size())) != 1 ||
                         static_cast<size_t>(moved) != data.size())) {
     output.clear();
     return false;
@@ -142,12 +162,14 @@
 // under K2 and encrypted under K1. Messages are expected already padded to 8-byte blocks.
 bool RetailMac::compute(ByteView message, Bytes& output) {
   static const uint8_t kZeroIv[kDesBlock] = {};
-  output.clear();
   Bytes& chain = contexts_->chain;
   // A 20-byte message gives 16 whole bytes.
   const size_t whole = message.size() - message.size() % kDesBlock;
   // Each message starts from the zero IV, so no chaining carries over between calls.
-  if (!pass(contexts_->chainK1.get(), message.first(whole), kZeroIv, chain)) return false;
+  if (!pass(contexts_->chainK1.get(), message.first(whole), kZeroIv, chain)) {
+    output.clear();
+    return false;
+  }
   // y is the last CBC block, or the zero block for a message with no whole block.
   const uint8_t* y = whole ? chain.data() + whole - kDesBlock : kZeroIv;
   uint8_t b[kDesBlock];
@@ -156,10 +178,12 @@
   // The ECB contexts carry no chaining state, so they are reused across messages without reset.
   if (EVP_CipherUpdate(contexts_->decryptK2.get(), b, &moved, y, kDesBlock) != 1 || moved != kDesBlock ||
       EVP_CipherUpdate(contexts_->encryptK1.get(), a, &moved, b, kDesBlock) != 1 || moved != kDesBlock) {
-    return false;
-  }
+    output.clear();
+    return false;
+  }
+  // Logged before the result is stored, because `message` may view `output`.
+  if (ChipLogger::passportReader().debugEnabled()) logRetailMac(message, chain, b, a);
   output.assign(a, a + kDesBlock);
-  if (ChipLogger::passportReader().debugEnabled()) logRetailMac(message, chain, b, a);
   // b is wiped; a becomes the output, and the chain buffer is kept.
   OPENSSL_cleanse(b, sizeof b);
   return true;
@@ -188,13 +212,14 @@
 
   using KeyedMac::compute;
   bool compute(ByteView message, Bytes& output) override {
-    // Room for the tag is made before final, which writes the real length, 16 bytes for AES-CMAC.
-    output.assign(kCmacBuffer, 0x00);
     size_t length = 0;
     // Initialising without a key starts a new message under the key set at creation.
-    if (EVP_MAC_init(context_.get(), nullptr, 0, nullptr) != 1 ||
-        EVP_MAC_update(context_.get(), message.data(), message.size()) != 1 ||
-        EVP_MAC_final(context_.get(), output.data(), &length, output.size()) != 1) {
+    const bool absorbed = EVP_MAC_init(context_.get(), nullptr, 0, nullptr) == 1 &&
+                          EVP_MAC_update(context_.get(), message.data(), message.size()) == 1;
+    // Room for the tag is made before final, which writes the real length, 16 bytes for AES-CMAC,
+    // but after the update, because `message` may view `output`.
+    output.assign(kCmacBuffer, 0x00);
+    if (!absorbed || EVP_MAC_final(context_.get(), output.data(), &length, output.size()) != 1) {
       // Any failed step leaves length 0, so the output ends empty and false is returned.
       length = 0;
     }
